When a window test fails, the output gives only the failed check. A check that some picture was drawn reports just true or false, although the fixture still holds the draw calls and the fake application's records, and TearDown then discards everything. Finding the cause means adding prints and running again. A failed window test should print, once, the input it sent in order, what was drawn and with which values, the screens that were open or posted, and the texts drawn into pictures. Long lists should stay readable, and passing tests should print nothing new.

The fixture stands in for the renderer, the application hooks and the keyboard, and draw calls go into one list in call order for the tests to search. That list holds the answer to most failures, but nobody sees it. TearDown goes straight to closing screens and taking the fakes out, and the evidence goes with the fixture object.

The checks themselves say little. A typical one is `EXPECT_TRUE(render_.Drew("bmp\\NewController\\NewEnemy.sqb"))`, which on failure reports that the expression is false. It does not tell whether nothing was drawn, whether another picture was drawn, or whether the name differs by one letter.

Input is worse off, because it leaves no trace at all. `HoldKey` sets a flag in `g_keys`, `TypeKey` dispatches a message, and `PressAt` and `ReleaseAt` go to the basic controller. When a script of steps goes wrong, the order in which the steps really ran cannot be read back afterwards. So the input has to be recorded as it is sent, while the draw calls only have to be printed.

I put the report in TearDown, behind `HasFailure()`. Every test that uses the fixture gets it without changing a line, and a passing test skips it. The alternative is richer messages on individual checks, but that means touching many tests, and new tests would have to remember to do the same. Making `Drew` report by itself is also wrong, because some tests store its result or may expect false from it.

The report has to come first in TearDown. `ScreenManager::CloseAll()` runs right after it, and from then on there is probably no open screen left to name. Closing code can also still reach the renderer and the hooks, so it could add entries that the test body never caused.

For the destination I choose standard output, which is where the test library writes its failures by default, so the report lands beside them. Raising one more failure with the report as its message would work too, but it would raise the failure count for something that is not a failed check. I flush at the end so that the text is not held back if later teardown code crashes.

The input helpers are static and cannot reach a member of the fixture. The record therefore sits next to `g_keys` as a file-level list, and it carries the same danger of leaking from one test into the next. SetUp clears it right after it clears the keys, so a report describes a single test.

Each helper records its line before it acts. That matters when a click opens a modal box: the release does not return until the box closes, and further input can be sent from inside that loop. If the line were written afterwards, the inner input would appear ahead of the click that caused it. `ReleaseAt` gets one line that names both the release and the click, because it always sends both.

`HoldKey` silently drops a key number outside 1 to 255 today, and it keeps doing so. The record marks such a call as ignored, because a wrong key number is exactly the kind of mistake the report should expose. For `TypeKey` the character -1 means that none was typed, so the line says "no character" instead of showing a number that looks like data.

Take a message box script that presses at (270, 330) and releases at (200, 100). If its check fails today, the output holds the failed comparison and nothing about those two points. With the report it also holds "inputs: 2", then "[0] press at (270, 330)" and "[1] release and click at (200, 100)", so a wrong coordinate or a missing step can be seen at once.

Draw calls need their values as well as their names, but not every field means something for every kind. A call of kind "scaled" shows its scale, "angle" its angle, "rect" its source rectangle, "rectangle" both rectangle and angle, and "text" its colour and font. A text "OK" at 390, 325 with colour 0xffffffff and font 2 becomes `text "OK" at (390, 325) colour 0xffffffff font 2`. Printing every field for every kind would bury the useful ones under defaults.

Names and texts have to survive a terminal. The game's characters are Windows-1251, so a byte such as 0xE0 printed raw becomes garbage on most systems, and a line feed inside a text would break the layout. I write control characters and bytes from 127 upwards as hexadecimal escapes, and I escape quotes and backslashes. A path then reads `"bmp\\HUD\\btn.bmp"`, the way a test spells it, which makes comparing the two easy.

A modal loop draws again in every frame, so the list can grow long. I show the newest 60 entries of each list, since the end is closest to the failure, and the heading always gives the full count. With 150 draw calls the heading reads "draw calls: 150, the last 60 shown" and the first entry is number 90. The numbers are positions in the list itself, so entry 90 is `render_.draws[90]` in a debugger. If a test empties the list halfway, the report covers what came after, which is also what its checks search.

The two comments that describe the fixture's teardown and the key helper have to follow the new behaviour. No existing check should change its result, because the recording only appends to a separate list and the report only reads. A permanent test of the report would need a test that fails on purpose. It is simpler to break one check by hand and look for three things: the order of nested input, the cut at 60 entries, and silence once the check passes again.

@@ -4,13 +4,16 @@
  * whenever it returns. Draw calls paint nothing but are added to one list in call order, which the
  * tests then search. SetUp installs the fakes and resets the shared screens, bindings and keys;
  * TearDown takes them out again. Input goes in either as window messages or through the basic
- * controller.
+ * controller, and is noted as it is sent. When a test has failed, TearDown first prints that input
+ * together with what was drawn and what the application was asked for.
  */
 #include "ui/UiTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/Utility.h"
 #include "platform/window/Messages.h"
@@ -35,6 +38,85 @@
 bool g_keys[256];
 
 bool ReadKey(int vk) { return vk > 0 && vk < 256 && g_keys[vk]; }
+
+// ---- the report of a failed test ----
+
+// What the test sent in, one line for each input. Shared like g_keys, since the input helpers are
+// static, and cleared by SetUp for the same reason.
+std::vector<std::string> g_inputs;
+
+// A modal loop draws again in every frame, so of each list only the newest entries are printed.
+constexpr std::size_t kReportedEntries = 60;
+
+// Called before the input takes effect: a click may run a whole modal loop before it returns, and
+// input sent from inside that loop belongs after the click.
+void NoteInput(const std::string& line) { g_inputs.push_back(line); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The text in quotes, escaped as in a string literal. The game's texts are Windows-1251, which a
+// terminal seldom shows properly, so everything outside plain ASCII is written as a number.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = (unsigned char)ch;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+std::string ScreenText(ScreenId s) {
+  return IsScreen(s) ? std::to_string(int(s)) + " " + ScreenManager::NameOf(s) : "none";
+}
+
+// One draw call with the values that its kind uses; the other fields only hold their defaults.
+std::string DescribeDraw(const DrawCall& c) {
+  std::ostringstream out;
+  out << c.kind << ' ' << Quoted(c.what) << " at (" << c.x << ", " << c.y << ')';
+  if (c.kind == "rect" || c.kind == "rectangle") {
+    out << " from (" << c.rect.left << ", " << c.rect.top << ')';
+    out << " to (" << c.rect.right << ", " << c.rect.bottom << ')';
+  }
+  if (c.kind == "scaled") out << " scale " << c.sx << " x " << c.sy;
+  if (c.kind == "angle" || c.kind == "rectangle") out << " angle " << c.angle;
+  if (c.kind == "text") out << " colour 0x" << std::hex << c.colour << std::dec << " font " << c.font;
+  return out.str();
+}
+
+// A heading with the full count, then the newest entries. The numbers are places in the list
+// itself, so an entry can be looked up in a debugger.
+template <class List, class Describe>
+void WriteNewest(std::ostream& out, const char* heading, const List& list, Describe describe) {
+  const std::size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+  out << heading << ": " << list.size();
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << '\n';
+  for (std::size_t i = first; i < list.size(); ++i) out << "  [" << i << "] " << describe(list[i]) << '\n';
+}
+
+std::string FailureReport(const FakeRenderer& render, const TestHooks& hooks) {
+  std::ostringstream out;
+  out << "---- windows at the end of the failed test ----\n";
+  out << "open screen: " << ScreenText(ScreenManager::OpenScreen()) << '\n';
+  out << "frames run in modal loops: " << hooks.frames.load() << '\n';
+  out << "pause bits: " << hooks.pauseBits.load() << '\n';
+  WriteNewest(out, "screens posted", hooks.posted, ScreenText);
+  WriteNewest(out, "inputs", g_inputs, [](const std::string& line) { return line; });
+  // A test may empty these two lists itself; then they hold what came after.
+  WriteNewest(out, "draw calls", render.draws, DescribeDraw);
+  WriteNewest(out, "texts drawn into pictures", render.rendered, Quoted);
+  return out.str();
+}
 
 }  // namespace
 
@@ -252,10 +334,14 @@
   gScreenStack.Clear();
   KeyBindings::Clear();
   std::memset(g_keys, 0, sizeof(g_keys));
+  g_inputs.clear();
   SetKeyStateReader(ReadKey);
 }
 
 void UiTest::TearDown() {
+  // Before anything is closed, while the open screen can still be named and closing code has drawn
+  // nothing. Standard output is where the test library writes the failures themselves.
+  if (HasFailure()) std::cout << FailureReport(render_, hooks_) << std::flush;
   // Screens are closed and unregistered while the renderer and hooks are still installed, so that
   // closing code can reach them.
   ScreenManager::CloseAll();
@@ -268,13 +354,18 @@
   sqtest::TempFolderTest::TearDown();
 }
 
-// Changes only the state that is polled and sends no message; TypeKey does the reverse. A test
-// that needs both calls both.
+// Of the keyboard, changes only the state that is polled and sends no message; TypeKey does the
+// reverse. A test that needs both calls both. A key number out of range has no effect, which the
+// noted input says.
 void UiTest::HoldKey(int vk, bool down) {
-  if (vk > 0 && vk < 256) g_keys[vk] = down;
+  const bool known = vk > 0 && vk < 256;
+  NoteInput((down ? "hold key " : "let go of key ") + std::to_string(vk) + (known ? "" : ", ignored"));
+  if (known) g_keys[vk] = down;
 }
 
 void UiTest::TypeKey(int vk, int character) {
+  NoteInput("type key " + std::to_string(vk) +
+            (character == -1 ? ", no character" : ", character " + std::to_string(character)));
   plat::window::Msg m;
   m.message = plat::window::WM_KEYDOWN;
   m.wParam = plat::window::WPARAM(vk);
@@ -283,12 +374,14 @@
 }
 
 void UiTest::PressAt(int x, int y) {
+  NoteInput("press at " + PointText(x, y));
   BasicController& c = GetBasicController();
   c.SetCursor(x, y);
   c.OnLeftButton(true);
 }
 
 void UiTest::ReleaseAt(int x, int y) {
+  NoteInput("release and click at " + PointText(x, y));
   BasicController& c = GetBasicController();
   c.SetCursor(x, y);
   c.OnLeftButton(false);
